Some WAVE writers omit the pad byte that should follow a chunk of odd size. The chunk search then steps one byte too far and misses the next header, so "data" or a record after the form counts as missing although it is in the file. When the header being sought follows such a chunk directly, it should be found. Other chunks in between should be stepped over wherever the bytes make their position clear. This should hold inside a form and at top level. Correctly padded files must give the same results as today.

The walk's only notion of where the next header starts is NextChunk, which returns c.End() + (c.size & 1u). That is the RIFF rule, and it is right as long as the writer really stored the pad byte. Nothing looks at the bytes at that place before the walk commits to it. If the pad byte is absent, the step lands on the second character of the next identifier, and from then on the walk reads misaligned headers.

Take a chunk at 12 with size 5, so its data is at 20..24, followed without padding by "data" with size 64. The "data" header is at 25 and its first sample is at 33. Today NextChunk returns 26, and the header read there has the identifier "ata@", because 64 is the code of '@'. Its size is made of three zero bytes and the first sample byte. If that sample byte is zero, the walk accepts an empty chunk and moves on through the samples. If it is not, the size is at least 16777216, and in a small file the walk stops. Unless sample bytes happen to imitate the header, the real "data" chunk is never found.

All three finders step with NextChunk, so all three have this weakness. The calibration code looks up its records with FindTopLevel, and such a record can follow a form of odd length. WaveFile.cpp and WaveHeader.cpp look for "fmt " and "data" with FindChunk. It makes sense to solve this once in the shared step, not in one finder or in the callers.

The simplest idea is to look at the byte at c.End() and treat any non-zero value as the start of an identifier. I reject that, because a writer may store a pad byte with an arbitrary value, and today's walk skips it whatever it is. Such files work now and have to keep working. The decision therefore has to compare the two candidate headers, the one at c.End() + 1 and the one at c.End(), and fall back to the padded position when in doubt.

The strongest evidence is the identifier the caller wants, so NextChunk needs to receive it. If the padded header carries that identifier, it wins outright, whatever its size says. This matters because FindTopLevel promises to return a record regardless of its recorded size. Otherwise, if the unpadded header carries the identifier, that one wins. In the example, the identifier at 26 is "ata@" and the one at 25 is "data", so a search for "data" steps to 25 and reports dataOffset 33. This second rule has to come before any general plausibility test, because "ata@" with size zero looks quite acceptable on its own.

If neither header carries the wanted identifier, I need a weaker test for chunks in between. A candidate looks like a header if its four identifier bytes are printable ASCII and its data ends within the range. The padded position is taken if it passes, and the unpadded one only if the padded one fails and it passes itself. For example, an unpadded "fact" of size 4 at 25 reads at 26 as "act" followed by byte 4, which is not printable. At 25 it is text and ends at 37, so the walk goes there and then on to 37.

That order leaves one ambiguity, which I accept. If an unpadded chunk in between has a size whose low byte is printable, the misaligned header can also pass, and the padded position is kept as today. Preferring the unpadded header there would break files with a printable pad byte: 'x' before "LIST" of size 26 reads as "xLIS" with size 6740, which fits easily in a larger file. Keeping what already works is worth more than guessing in that case.

A correctly padded file with a zero pad byte is safe for a simple reason. The unpadded candidate then begins with a zero byte, so it is not printable, and it cannot match a textual identifier such as "data" or "RIFF". The result is c.End() + 1, exactly as before. For even sizes NextChunk returns c.End() straight away and reads nothing extra.

The bounds need care. Each candidate may only be read if its eight bytes lie before end, since FindChunk works on a range that can finish before the stream does. If the unpadded header does not fit, the padded position is returned and the loop ends by its own condition. If only the unpadded header fits, it ends exactly at end, so it is either an empty chunk or one that claims too much. Both positions lie beyond the current header, so the walk always advances.

The size of the wanted chunk stays out of the decision on purpose. An unpadded "data" whose length was left at 0xFFFFFFFF should give Search::Oversized, the declared answer for a chunk that is present but claims too much, and not Search::Missing. The extra reads move the stream position, but the loop reads the chosen header again through ReadHeader, so a successful search leaves the position where it does now. After a failed search the position can differ; callers probably seek before they read again, which is worth checking. They also compute the start they pass as afterFmt themselves, so an odd "fmt " chunk is outside this step.

Tests should pin the example from both sides: with the pad byte the "data" chunk has dataOffset 34, and without it 33. Further cases are the unpadded "fact" in between, an unpadded "data" of 0xFFFFFFFF reported as Oversized, and a printable pad byte before "LIST" that is still skipped. FindWaveForm and FindTopLevel each need a case where the form or record directly follows an unpadded odd chunk. The comment at the top describes the jump as always passing a pad byte, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Walks chunk headers in a stream. Each step reads an 8-byte header, then jumps past the data and
- * its pad byte to the next header. The three finders share this walk and differ only in what ends
- * it. EncodeWaveHeader writes the fixed 44-byte header for output.
+ * its pad byte to the next header. Some writers leave the pad byte out, so after an odd size the
+ * walk also considers a header straight behind the data. The three finders share this walk and
+ * differ only in what ends it. EncodeWaveHeader writes the fixed 44-byte header for output.
  */
 #include "wave/RiffChunks.h"
 
@@ -10,6 +11,16 @@
 namespace vorn::riff {
 
 namespace {
+// Whether `c` could be a real header: its identifier is printable ASCII and its data ends by
+// `end`. A header read one byte off its true place usually fails one of the two.
+bool LooksLikeHeader(const Chunk& c, uint64_t end) {
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t ch = (c.id >> (8 * i)) & 0xFFu;
+        if (ch < 0x20 || ch > 0x7E) return false;
+    }
+    return c.End() <= end;
+}
+
 bool ReadHeader(ByteStream& s, uint64_t at, Chunk& c) {
     uint8_t h[8];
     if (!s.Seek(at) || s.Read(h, 8) != 8) return false;
@@ -19,9 +30,29 @@
     return true;
 }
 
+// Where the header after `c` starts, in a walk that looks for `id` and ends at `end`.
 // A chunk with an odd size is followed by one pad byte: a chunk at 12 of size 5 has data at
-// 20..24, and the next header is at 26.
-uint64_t NextChunk(const Chunk& c) { return c.End() + (c.size & 1u); }
+// 20..24, and the next header is at 26, or at 25 if the writer left the pad byte out.
+uint64_t NextChunk(ByteStream& s, const Chunk& c, uint32_t id, uint64_t end) {
+    const uint64_t unpadded = c.End();
+    if ((c.size & 1u) == 0) return unpadded;
+    const uint64_t padded = unpadded + 1;
+
+    Chunk atUnpadded;
+    if (unpadded + 8 > end || !ReadHeader(s, unpadded, atUnpadded)) return padded;
+    Chunk atPadded;
+    const bool havePadded = padded + 8 <= end && ReadHeader(s, padded, atPadded);
+
+    // The sought identifier decides first, whatever size stands beside it: an unpadded "data" of
+    // size 64 reads as "ata@" one byte later, which would pass for a header too.
+    if (havePadded && atPadded.id == id) return padded;
+    if (atUnpadded.id == id) return unpadded;
+
+    // For a chunk in between, the padded place is given up only if it holds no likely header and
+    // the unpadded one does. A pad byte may have any value, so it proves nothing by itself.
+    if (havePadded && LooksLikeHeader(atPadded, end)) return padded;
+    return LooksLikeHeader(atUnpadded, end) ? unpadded : padded;
+}
 }  // namespace
 
 Search FindChunk(ByteStream& s, uint32_t id, uint64_t begin, uint64_t end, Chunk& found) {
@@ -37,7 +68,7 @@
             return Search::Found;
         }
         if (!fits) return Search::Missing;
-        at = NextChunk(c);
+        at = NextChunk(s, c, id, end);
     }
     return Search::Missing;
 }
@@ -57,7 +88,7 @@
             }
         }
         if (c.End() > end) return Search::Missing;
-        at = NextChunk(c);
+        at = NextChunk(s, c, le::FourCC("RIFF"), end);
     }
     return Search::Missing;
 }
@@ -77,7 +108,7 @@
             return true;
         }
         if (c.End() > end) return false;
-        at = NextChunk(c);
+        at = NextChunk(s, c, id, end);
     }
     return false;
 }
